A modem with its command echo on gives each command line back before it answers, but the modem that plays the far end in the dial and hang-up tests never does so. A dial that took its own echoed command for the modem's answer would therefore pass. The tests should be able to have the modem echo, and should pin what follows: an echoed dial command neither ends the wait nor reaches the terminal, and plain commands and the hang-up allow their usual quiet time after the echo. The program itself stays as it is.

The far end in the dial tests where the modem answers the dial command is the `modemanswers` helper. It records everything that leaves the port, ignores a piece that does not end in a CR, and on the first piece that does, it schedules `reply` for `delay` ticks later, with the carrier if `dcd` is set. That is one event. A modem with its echo on produces two: the command line comes back almost at once, and the result follows later. No case built on this helper can express that, however it chooses its arguments.

The missing event matters most for dialing. While it waits for the connection, the program has to decide which received byte counts as an answer. If the echo of the dial command were still arriving when that wait begins, its first byte would look like a reply, and the dial would return within a few ticks with the echoed text in the receive queue. A far end that stays silent until its result cannot expose such a mistake, because the first byte it sends really is the answer.

I give `modemanswers` a fourth parameter, `echoafter`, with a default of 0 for no echo. Calls with three arguments therefore compile as before and get the same schedule. When the value is above 0, the peer hands `s` back that many ticks after it was sent, and the reply keeps its own delay, which counts from the same moment. I avoid the obvious name `echo`, because kolvant.h already declares a global switch of that name, and a parameter that shadows it would invite confusion.

Only the piece that ends in the CR is echoed. A real modem would also echo the digits or letters sent before a pause, and those bytes would arrive during the pause. I do not know from these lines whether received bytes can stretch such a pause, so I would be writing expectations on a guess. The helper already returns early for a piece without a CR, and I extend its comment to say that such a piece gets no echo either.

An echo without a result is also worth having, because it isolates the effect of the echo on the timing. For that, `reply` may now be empty, and the helper then schedules no bytes for it. I guard the `dbl_rxat` call explicitly instead of scheduling an empty string, since the header does not say what the double does with one. The carrier line below it still depends on `dcd` alone.

For plain commands I run the whole `cmdcases` table twice, once with a modem that says nothing and once with an echo after 2 ticks. The sends must be identical in both passes. The end must move by exactly the 2 ticks, because the echo is the last byte and the quiet time runs again from there. A command that returns at tick 9 in silence thus has to return at tick 11 with the echo. I also check that the queue is empty afterwards, so the echo is really dropped and not merely waited for.

The alternative for the commands is a second table, or an echo column in the existing one. Every row would then appear twice with figures that differ by a constant, which hides the rule. Adding `echoafter` to `c.end` states the rule once. The comment on `end` does need to say that it is the tick for a silent modem, because the field alone is no longer the expected end in both passes. I also put the echo delay into the failure message, so that a failing pass can be told apart.

Dialing gets a case of its own. The command goes out at tick 0, the echo arrives at 2, and the CONNECT reply arrives with the carrier at 60. With the present helper the modem could only send the reply at 60. In the new case, a dial that mistook the echo would return long before 60, and the queue would not hold the eleven bytes of the reply. The case therefore checks the return tick, the queue size, the two bells and that the window row is restored.

The seconds count gives a sharper check of the same thing. The quiet time after the dial command is probably the same 9 ticks as for any other command, so the count starts at 2 + 9, which is 11. I look at the field at ticks 46 and 48, one tick before and one tick after the second full second, and expect 1 and then 2. If the count ignored the echo and started at 9, the field would already show 2 at tick 46, so the first look separates the two behaviours.

The hang-up test has a small peer of its own, which answers "ATH\r" after 3 ticks. With the optional echo, `modemanswers` does that job as well: the "+++" has no CR and gets nothing, and the ATH line is the first full command. I pass false for `dcd`, so the helper leaves the carrier as the case has set it. The comment on `replies` claims an answer after each thing the modem gets, while the code answers ATH alone, so I correct it as part of this.

The hang-up figures follow from the two existing rows. ATH leaves at 54, and without a reply DTR drops at 63, which is 9 ticks later. With OK at 57 it drops at 66, again 9 ticks after the last byte. An echo alone arrives at 56, so DTR drops at 65, rises at 83, and the call ends at 101. With the echo at 56 and OK at 57, the last byte is the OK, so the figures must equal those of the row without an echo: 66, 84 and 102.

That last row is useful precisely because nothing moves. It shows that the quiet time restarts with each byte and does not add up over several of them. All the new expectations describe the program as I understand it to behave today, and none of the existing rows or checks is loosened. What remains to be confirmed by running the suite is the start of the seconds count after an echo, since that rests on dialing and plain commands sharing the same quiet time.

@@ -67,20 +67,23 @@
     void at(uint64_t ticks, std::function<void()> f) { dbl_at(t0 + ticks, f); }
     uint64_t now() { return dbl_now() - t0; }
     // The modem answers with `reply` `delay` ticks after the first command
-    // line it gets, and the carrier comes on with it when `dcd`.
-    void modemanswers(const std::string& reply, int delay, bool dcd) {
+    // line it gets, and the carrier comes on with it when `dcd`. An empty
+    // `reply` is none. With `echoafter` above 0 the modem has its echo on:
+    // the line comes back that many ticks after it was sent.
+    void modemanswers(const std::string& reply, int delay, bool dcd, int echoafter = 0) {
         // The callback outlives this function, so the flag is on the heap, and copies of the
         // callback share it.
         auto done = std::make_shared<bool>(false);
-        dbl_peer(0, [this, reply, delay, dcd, done](const std::string& s) {
+        dbl_peer(0, [this, reply, delay, dcd, echoafter, done](const std::string& s) {
             // This peer replaces the one from SetUp, so it has to do the recording as well.
             log.push_back({dbl_now() - t0, s});
-            // A piece sent before a pause, such as "ATDT12", has no CR yet and gets no answer; nor
-            // does anything after the first full command.
+            // A piece sent before a pause, such as "ATDT12", has no CR yet and gets no echo and no
+            // answer; nor does anything after the first full command.
             if (*done || s.back() != '\r') return;
             *done = true;
+            if (echoafter > 0) dbl_rxat(0, dbl_now() + echoafter, s);
             uint64_t t = dbl_now() + delay;
-            dbl_rxat(0, t, reply);
+            if (!reply.empty()) dbl_rxat(0, t, reply);
             if (dcd) dbl_at(t, [] { dbl_msr(0, 0x80); });
         });
     }
@@ -91,7 +94,7 @@
 struct cmdcase {
     const char* cmd;
     std::vector<sent> sends;
-    uint64_t end;      // when it returns
+    uint64_t end;      // when it returns, with a modem that says nothing
 };
 
 // A tilde is a pause of 9 ticks and is not sent. In "AT~~Z~X" the Z goes at 18 and the X at 27,
@@ -106,13 +109,20 @@
 };
 
 TEST_F(Modem, CommandsWithTheirPauses) {
-    for (const cmdcase& c : cmdcases) {
-        log.clear();
-        // Reset per command, since the clock keeps running while the expected ticks start from 0.
-        t0 = dbl_now();
-        modemcmd(c.cmd);
-        EXPECT_EQ(log, c.sends) << c.cmd;
-        EXPECT_EQ(now(), c.end) << c.cmd;
+    // Once with a silent modem and once with one that echoes. The echo is the last byte then, so
+    // the quiet time runs from it and the end moves by as much; the sends stay where they are.
+    for (int echoafter : {0, 2}) {
+        for (const cmdcase& c : cmdcases) {
+            log.clear();
+            // Reset per command, since the clock keeps running while the expected ticks start
+            // from 0.
+            t0 = dbl_now();
+            modemanswers("", 0, false, echoafter);
+            modemcmd(c.cmd);
+            EXPECT_EQ(log, c.sends) << c.cmd << ", echo " << echoafter;
+            EXPECT_EQ(now(), c.end + echoafter) << c.cmd << ", echo " << echoafter;
+            EXPECT_TRUE(v24qempty(0)) << c.cmd << ", echo " << echoafter;
+        }
     }
 }
 
@@ -294,6 +304,27 @@
     }
 }
 
+// A modem with its echo on gives the dial command back first. That is no
+// answer: it neither ends the wait nor reaches the terminal.
+TEST_F(Modem, EchoOfTheDialCommandIsNoAnswer) {
+    std::string row = dbl_row(r0 + 2);
+    modemanswers("\r\nCONNECT\r\n", 60, true, 2);
+    dbl_keys("0815\r");
+    // The echo at 2 restarts the 9 quiet ticks, so the seconds count from 11.
+    const uint64_t s0 = 2 + 9;
+    std::vector<std::string> seen;
+    // One tick before the second full second and one after it. A count from 9 would show 2 at
+    // both.
+    for (int k : {35, 37}) at(s0 + k, [&seen] { seen.push_back(cells(c0 + 10, r0 + 6, 3)); });
+    dial(0);
+    EXPECT_EQ(log, (std::vector<sent>{{0, "ATDP0815\r"}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"  1", "  2"}));
+    EXPECT_EQ(now(), 60u) << "the reply ends the wait, not the echo";
+    EXPECT_EQ(dbl_bells(), 2);
+    EXPECT_EQ(v24qsize(0), 11) << "the reply alone stays for the terminal";
+    EXPECT_EQ(dbl_row(r0 + 2), row) << "window closed";
+}
+
 TEST_F(Modem, WindowShowsNameAndNumber) {
     // Binary mode keeps the CR LF ends as written. The names are padded so that both numbers start
     // in the same column.
@@ -376,13 +407,17 @@
 
 TEST_F(Modem, HangUpOrder) {
     struct hcase {
-        const char* replies;     // "" or what the modem says 3 ticks after each thing it gets
+        const char* replies;     // "" or what the modem says 3 ticks after the ATH
+        int echoafter;           // ticks until it echoes the ATH, 0 for no echo
         std::vector<sent> sends, lines;
         uint64_t end;
     } cases[] = {
         // the control lines as DTR + 2 x RTS: RTS stays on as found
-        {"", {{27, "+++"}, {54, "ATH\r"}}, {{63, "2"}, {81, "3"}}, 99},
-        {"\r\nOK\r\n", {{27, "+++"}, {54, "ATH\r"}}, {{66, "2"}, {84, "3"}}, 102},
+        {"", 0, {{27, "+++"}, {54, "ATH\r"}}, {{63, "2"}, {81, "3"}}, 99},
+        {"\r\nOK\r\n", 0, {{27, "+++"}, {54, "ATH\r"}}, {{66, "2"}, {84, "3"}}, 102},
+        // an echo alone, at 56, is the last byte; with the OK at 57 behind it, the OK is
+        {"", 2, {{27, "+++"}, {54, "ATH\r"}}, {{65, "2"}, {83, "3"}}, 101},
+        {"\r\nOK\r\n", 2, {{27, "+++"}, {54, "ATH\r"}}, {{66, "2"}, {84, "3"}}, 102},
     };
     for (auto& c : cases) {
         log.clear();
@@ -390,12 +425,8 @@
         // dsc acts only with a carrier present.
         dbl_msr(0, 0x80);
         t0 = dbl_now();
-        std::string replies = c.replies;
-        if (!replies.empty())
-            dbl_peer(0, [this, replies](const std::string& s) {
-                log.push_back({dbl_now() - t0, s});
-                if (s == "ATH\r") dbl_rxat(0, dbl_now() + 3, replies);
-            });
+        // The "+++" has no CR, so the ATH is the first full command.
+        modemanswers(c.replies, 3, false, c.echoafter);
         std::string shown;
         at(10, [&shown] { shown = cells(24, 7, 19); });
         dsc();
